The briefing editing tests leave part of the editor's command-list behaviour unchecked. Moving a command down, reading a briefing in time order, finding a zoom preset, listing picker rows and resetting chosen flight groups' briefing points have no case. Slot choice, insertion at a time, time steps, icon copying, storing and Auto-Brief miss edge cases such as equal times, an unchanged list, boxing switched off and a briefing other than the first. A regression there would pass unnoticed and could damage a mission, so please cover these cases while keeping the existing checks.

I start from what briefing/editing.h promises and compare it with what the tests pin down. The header declares `moveDown`, `instructionList`, `zoomPreset`, `pickerRows` and `setAllBriefingPointsToStart1`, and none of them has a case here. Other functions are exercised only along one path. The editor rests on these rules when it changes a mission, so a silent regression in them means a wrong briefing.

I add only tests, and I take each expected value from a header comment or from a check that already passes. Where the header leaves a result open, I either keep the assertion loose or leave the case out. The aim is to pin down the contract, not to freeze an accident of the implementation.

`instructionList` is the first gap. It decodes a briefing and sorts it by time, and it carries an optional selection along. I encode a stop at 40 followed by a text at 10, with the selection on 0. The list must read 5, 3, 34, and the selection must become 1 because it follows the stop. The raw stream must still decode as 3, 5, 34, since showing a briefing is not supposed to rewrite it.

The same function promises to keep the selection within the list. I pass 99 for a list of three commands and assert only that the result lies from 0 to 2. The comment does not say which position an out-of-range selection lands on. The last one is probably what the code picks, but demanding it would go beyond the contract.

For slots, I call `nextBoxCode` and `nextTagCode` directly instead of going through `insertOnList`. An insertion shows one position per call, while the direct call lets one list answer for several positions. With boxes 12 and 10, a clear, and then box 9, position 2 gives 13, because the highest slot counts and not the latest one. Position 3 gives 9 and position 4 gives 10.

The two kinds of clear must also stay separate. Box 16 followed by code 17, which clears tags, still leaves the boxes full, so the answer is 9 with `full` set. The mirrored case is tag 25 followed by code 8, which must give 18 with its flag set. I use a separate flag for the tags, because the header says when the flag is set but does not say that it is reset.

`insertAtTime` is checked today only for the position it returns. I add the times of the two inserted commands, 30 and 100. I also add the boundary of "later than": for time 20, a command already at 20 is not later, so the new one goes to index 2. A last case has a command at 60 before the selection and another after it. The search must pass over the first and return 3.

Moving down deserves the same care as moving up. With times 0, 20, 60 and the selection on 1, `moveDown` must put the selection on 2, give codes 5, 8, 3, 34 and leave the times in their places. Under the present tests, a `moveDown` that swaps the commands together with their times would go unnoticed, and the next sort would undo the move. So I sort after the move, expect no change, and then move up to get the first list back.

The move and time-step cases compare whole rows of times, so I add a small `times` helper that works like `codes`. It makes an unintended change to any other command visible in one comparison, where separate index checks could miss it. For `stepTime` I select a command in the middle. Times 0, 20, 40, 100 stepped by 20 from index 1 with following become 0, 40, 60, 120, and the end marker keeps 9999. A single step of -100 on the command at 60 stops at 0 and leaves the others alone.

For zooms, I run every entry of `ZoomPresets` through `chooseParameter` and back through `zoomPreset`. This ties the two directions together without copying the table into the test. A new zoom command must map to `DefaultZoomPreset`, and 33, which is no preset, must give -1.

`pickerRows` has one unclear point: the comment does not settle where an empty kept row goes among the filled ones. I therefore keep row 7 with texts in rows 1 and 4, where the order is 1, 4, 7 either way. Keeping row 4 must not list it twice.

Storing has two promises worth pinning. Cutting 200 stop points plus the marker to 400 words must leave 199 stops and the marker, 200 commands in all, without the decoder having to supply a marker. Storing an unchanged list must record nothing, so that no empty undo step appears. When only the second command's time goes from 60 to 80, I require the single step to lie inside that one event word. I do not fix its length, because recording just the differing byte would be equally correct. Reverting and applying then switch between 60 and 80.

For the icon positions I use two flight groups, because one group cannot show whether a loop reaches every group or respects a given list. Resetting only group 1 must put its eight briefing points at its start point, leave the neighbouring hyperspace point at 900, and leave the bytes of group 0 alone. I give group 0 a different start x of 300, so that an unwanted reset would show.

Auto-Brief gets two cases. With boxing off, a text naming both groups must produce no box command and still run 140 ticks. I do not assert the full stream there, since whether a clear is written without boxes is not something I can derive with confidence. The second case puts two texts in briefing index 2 and none in index 0. Index 0 must be refused, and index 2 must use texts 1 and 2, run 280 ticks and become visible to its own team when applied. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits made to one briefing's command list. These cover sorting, insertion with
  * default times and slots, moving and deleting with the end marker guarded, and stepping times.
- * They also cover choosing parameters and typing coordinates, storing the list into a mission as
- * one undoable patch, copying briefings and icon positions, and building a briefing automatically
+ * They also cover reading a briefing in time order, choosing parameters, the rows a picker offers,
+ * typing coordinates, storing the list into a mission as one undoable patch, copying briefings and
+ * icon positions, resetting icons to the start point, and building a briefing automatically
  * from bracketed flight-group names in the texts. The AutoBrief fixture supplies a mission with
  * two named flight groups.
  */
@@ -47,6 +48,23 @@
   briefing::sortByTime(l, sel);
   EXPECT_EQ(codes(l), (std::vector<int>{17, 8, 3, 34}));  // the exchange sort swaps 3 across 8
   EXPECT_EQ(sel, 0);
+}
+
+TEST(BriefingSort, InstructionListReadsABriefingInTimeOrder) {
+  // The stream holds the stop at 40 before the text at 10. The list shows them in time order, and
+  // the selection follows the stop from 0 to 1.
+  model::Briefing b;
+  EXPECT_FALSE(briefing::encode({at(40, 3), at(10, 5, 1), Command::endMarker()}, b));
+  int sel = 0;
+  EXPECT_EQ(codes(briefing::instructionList(b, &sel).commands), (std::vector<int>{5, 3, 34}));
+  EXPECT_EQ(sel, 1);
+  // A selection beyond the end is brought back into the list of three.
+  sel = 99;
+  briefing::instructionList(b, &sel);
+  EXPECT_GE(sel, 0);
+  EXPECT_LT(sel, 3);
+  // The record itself keeps its stream order.
+  EXPECT_EQ(codes(briefing::decode(b).commands), (std::vector<int>{3, 5, 34}));
 }
 
 TEST(BriefingInsert, TimeAndPositionOnTheList) {
@@ -63,6 +81,23 @@
   EXPECT_EQ(l[1].x, 32);
   briefing::insertOnList(l, 0, 8, msg);
   EXPECT_EQ(l[0].time, 0);
+}
+
+TEST(BriefingInsert, NextSlotCountsOnlyWhatComesBeforeThePosition) {
+  // The highest slot counts, not the latest: 12 and then 10 give 13. Right after the clear the
+  // first slot is free again.
+  const CommandList l{at(0, 12), at(0, 10), at(1, 8), at(2, 9), Command::endMarker()};
+  bool full = false;
+  EXPECT_EQ(briefing::nextBoxCode(l, 2, full), 13);
+  EXPECT_EQ(briefing::nextBoxCode(l, 3, full), 9);
+  EXPECT_EQ(briefing::nextBoxCode(l, 4, full), 10);
+  EXPECT_FALSE(full);
+  // Clearing the tags (17) frees no box, and clearing the boxes (8) frees no tag.
+  EXPECT_EQ(briefing::nextBoxCode({at(0, 16), at(0, 17), Command::endMarker()}, 2, full), 9);
+  EXPECT_TRUE(full);
+  bool tagsFull = false;
+  EXPECT_EQ(briefing::nextTagCode({at(0, 25), at(0, 8), Command::endMarker()}, 2, tagsFull), 18);
+  EXPECT_TRUE(tagsFull);
 }
 
 TEST(BriefingInsert, BoxAndTagSlotsFollowTheLastClear) {
@@ -95,6 +130,14 @@
   // list then has five entries, so at time 100 it goes to index 4, just before the end marker.
   EXPECT_EQ(briefing::insertAtTime(l, 0, 8, 30, msg), 2);
   EXPECT_EQ(briefing::insertAtTime(l, 3, 8, 100, msg), 4);  // none later: before the end
+  EXPECT_EQ(l[2].time, 30);
+  EXPECT_EQ(l[4].time, 100);
+  // A command at exactly the asked time is not later, so the new one goes behind it.
+  l = {at(0, 5), at(20, 3), at(60, 3), Command::endMarker()};
+  EXPECT_EQ(briefing::insertAtTime(l, 0, 8, 20, msg), 2);
+  // The search passes over the 60 at index 1, which comes before the selection.
+  l = {at(0, 5), at(60, 3), at(10, 3), at(60, 3), Command::endMarker()};
+  EXPECT_EQ(briefing::insertAtTime(l, 2, 8, 30, msg), 3);
 }
 
 TEST(BriefingMove, ExchangesTimesAndGuardsTheEnds) {
@@ -114,6 +157,30 @@
   EXPECT_EQ(codes(l), (std::vector<int>{5, 8, 3, 34}));
   EXPECT_EQ(l[1].time, 20);
   EXPECT_EQ(l[2].time, 60);
+}
+
+// The times of a list in order, the end marker's 9999 included.
+std::vector<int> times(const CommandList& l) {
+  std::vector<int> v;
+  for (const Command& c : l) v.push_back(c.time);
+  return v;
+}
+
+TEST(BriefingMove, DownSurvivesTheSortAndUpTakesItBack) {
+  CommandList l{at(0, 5), at(20, 3), at(60, 8), Command::endMarker()};
+  int sel = 1;
+  EXPECT_TRUE(briefing::canMoveDown(l, sel));
+  briefing::moveDown(l, sel);
+  // The times stay with the positions, so sorting afterwards changes nothing.
+  briefing::sortByTime(l, sel);
+  EXPECT_EQ(sel, 2);
+  EXPECT_EQ(codes(l), (std::vector<int>{5, 8, 3, 34}));
+  EXPECT_EQ(times(l), (std::vector<int>{0, 20, 60, 9999}));
+  EXPECT_TRUE(briefing::canMoveUp(l, sel));
+  briefing::moveUp(l, sel);
+  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(codes(l), (std::vector<int>{5, 3, 8, 34}));
+  EXPECT_EQ(times(l), (std::vector<int>{0, 20, 60, 9999}));
 }
 
 TEST(BriefingTimeAdjust, FollowingCommandsMoveButNeverBelowTheIncrement) {
@@ -136,6 +203,15 @@
   EXPECT_EQ(l[3].time, briefing::MaxTime);  // the file holds 16 bits
 }
 
+TEST(BriefingTimeAdjust, CommandsBeforeTheSelectedOneStay) {
+  CommandList l{at(0, 5), at(20, 3), at(40, 3), at(100, 3), Command::endMarker()};
+  briefing::stepTime(l, 1, 20, true);
+  EXPECT_EQ(times(l), (std::vector<int>{0, 40, 60, 120, 9999}));
+  // Alone, the command at 60 stops at 0 and its neighbours keep their times.
+  briefing::stepTime(l, 2, -100, false);
+  EXPECT_EQ(times(l), (std::vector<int>{0, 40, 0, 120, 9999}));
+}
+
 TEST(BriefingCurrentInstruction, ParameterAndTypedCoordinates) {
   model::Mission m;
   m.newMission();
@@ -165,6 +241,27 @@
   EXPECT_FALSE(briefing::typeY(move, "205"));  // 32800 map units do not fit a word
   EXPECT_FALSE(briefing::typeY(move, "abc"));
   EXPECT_EQ(move.y, -160);
+}
+
+TEST(BriefingCurrentInstruction, ZoomPresetsAreFoundByTheirFactor) {
+  model::Mission m;
+  m.newMission();
+  for (int i = 0; i < static_cast<int>(briefing::ZoomPresets.size()); ++i) {
+    Command zoom = at(0, briefing::ZoomMap);
+    briefing::chooseParameter(zoom, i, m, 0);
+    EXPECT_EQ(zoom.x, briefing::ZoomPresets[i].zoom);
+    EXPECT_EQ(briefing::zoomPreset(zoom.x), i);
+  }
+  EXPECT_EQ(briefing::zoomPreset(at(0, briefing::ZoomMap).x), briefing::DefaultZoomPreset);
+  EXPECT_EQ(briefing::zoomPreset(33), -1);
+}
+
+TEST(BriefingCurrentInstruction, PickerOffersFilledRowsAndTheKeptOne) {
+  model::Briefing b;
+  b.strings[1] = "One";
+  b.strings[4] = "Four";
+  EXPECT_EQ(briefing::pickerRows(b.strings, 7), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(briefing::pickerRows(b.strings, 4), (std::vector<int>{1, 4}));  // not listed twice
 }
 
 TEST(BriefingStore, OneStepOfTheChangedWordsThatUndoTakesBack) {
@@ -194,6 +291,36 @@
   model::MissionEdit cut(m);
   EXPECT_TRUE(briefing::storeList(cut, 1, big));
   EXPECT_EQ(m.briefings[1].get(rec::EventWordsUsed), 400);
+  // One stop point gave way, and the stored stream still ends with its own marker.
+  const briefing::Decoded kept = briefing::decode(m.briefings[1]);
+  EXPECT_EQ(kept.commands.size(), 200u);
+  EXPECT_TRUE(kept.commands.back().isEnd());
+  EXPECT_FALSE(kept.endMarkerAdded);
+}
+
+TEST(BriefingStore, AnUnchangedListRecordsNothingAndANewTimeOnlyItsWord) {
+  model::Mission m;
+  m.newMission();
+  CommandList l{at(20, 3), at(60, 3), Command::endMarker()};
+  model::MissionEdit first(m);
+  briefing::storeList(first, 1, l);
+  first.take();
+  model::MissionEdit same(m);
+  EXPECT_FALSE(briefing::storeList(same, 1, l));
+  EXPECT_TRUE(same.take().empty());
+  // Stop points take two words each, so the second one's time is event word 2.
+  l[1].time = 80;
+  model::MissionEdit changed(m);
+  briefing::storeList(changed, 1, l);
+  const model::Delta d = changed.take();
+  ASSERT_EQ(d.steps.size(), 1u);
+  const auto& step = std::get<model::PatchStep>(d.steps[0]);
+  EXPECT_GE(step.offset, rec::Events.at(2));
+  EXPECT_LE(step.offset + step.after.size(), rec::Events.at(3));
+  d.revert(m);
+  EXPECT_EQ(briefing::decode(m.briefings[1]).commands[1].time, 60);
+  d.apply(m);
+  EXPECT_EQ(briefing::decode(m.briefings[1]).commands[1].time, 80);
 }
 
 TEST(BriefingCopy, BriefingAndIconPositions) {
@@ -221,6 +348,34 @@
   briefing::setIconsToStart1(m, 1);
   EXPECT_EQ(g.x(model::Briefing2), 500);
   EXPECT_EQ(g.x(model::Briefing1), 0);
+}
+
+TEST(BriefingCopy, IconsOfEveryGroupOrOfTheGivenOnes) {
+  model::Mission m;
+  m.newMission();
+  m.addFlightGroup();
+  model::FlightGroup& g = m.flightGroups[1];
+  m.flightGroups[0].set(fg::WaypointX, model::i16{100}, model::Briefing1);
+  g.set(fg::WaypointX, model::i16{200}, model::Briefing1);
+  briefing::copyIconPositions(m, 0, 3);
+  EXPECT_EQ(m.flightGroups[0].x(model::Briefing4), 100);
+  EXPECT_EQ(g.x(model::Briefing4), 200);
+
+  // Only group 1 is given, so group 0 keeps its points although its start point differs from them.
+  m.flightGroups[0].set(fg::WaypointX, model::i16{300}, model::Start1);
+  g.set(fg::WaypointX, model::i16{500}, model::Start1);
+  g.set(fg::WaypointY, model::i16{-40}, model::Start1);
+  g.set(fg::WaypointZ, model::i16{7}, model::Start1);
+  g.set(fg::WaypointX, model::i16{900}, model::Hyperspace);
+  const auto before = m.flightGroups[0].bytes;
+  briefing::setAllBriefingPointsToStart1(m, {1});
+  for (std::size_t p = model::Briefing1; p <= model::Briefing8; ++p) {
+    EXPECT_EQ(g.x(p), 500);
+    EXPECT_EQ(g.y(p), -40);
+    EXPECT_EQ(g.z(p), 7);
+  }
+  EXPECT_EQ(g.x(model::Hyperspace), 900);  // the point just before the briefing points
+  EXPECT_EQ(m.flightGroups[0].bytes, before);
 }
 
 class AutoBrief : public ::testing::Test {
@@ -253,6 +408,31 @@
                 {0, 6}, {0, 7}, {0, 5}, {10, 9}, {80, 10}, {140, 8}, {140, 3}, {9999, 34}}));
   EXPECT_EQ(r.commands[4].index, 1);
   EXPECT_EQ(r.runningTime, 140);
+}
+
+TEST_F(AutoBrief, NamesStayUnboxedWhenBoxingIsOff) {
+  m.briefings[0].strings[1] = "Watch [Red] and [Gold].";
+  const auto r = briefing::autoBrief(m, 0, {7, false, {}, {}});
+  ASSERT_TRUE(r.ok);
+  for (const Command& c : r.commands) EXPECT_FALSE(briefing::isBox(c.code));
+  EXPECT_EQ(r.runningTime, 140);
+}
+
+TEST_F(AutoBrief, AnotherBriefingTakesItsOwnTextsAndTeam) {
+  // Briefing 0 has no text of its own, so the texts of briefing 2 do not help it.
+  m.briefings[2].strings[1] = "One";
+  m.briefings[2].strings[2] = "Two";
+  EXPECT_FALSE(briefing::autoBrief(m, 0, {}).ok);
+  const auto r = briefing::autoBrief(m, 2, {7, true, {}, {}});
+  ASSERT_TRUE(r.ok);
+  std::vector<int> texts;
+  for (const Command& c : r.commands)
+    if (c.code == briefing::BriefingText) texts.push_back(c.index);
+  EXPECT_EQ(texts, (std::vector<int>{1, 2}));
+  briefing::applyAutoBrief(m, 2, r);
+  EXPECT_EQ(codes(briefing::decode(m.briefings[2]).commands), codes(r.commands));
+  EXPECT_EQ(m.briefings[2].get(rec::RunningTime), 280);
+  EXPECT_EQ(m.briefings[2].get(rec::TeamVisible, 2), 1);
 }
 
 TEST_F(AutoBrief, UnmatchedNameStillClearsAndShortIntervalHasNoClosingMove) {
